The board screen's tests promise that the title's updates never wait for the score board, but the fake board in them answers at once, so a screen that blocked on the network would still pass. Please cover a slow board. While the list is awaited, and while a chosen recording is downloading, updates should keep running with the exchange still under way, and the result should arrive once the board answers. Escape should close the screen while the list is still loading. A board that stays silent past the time limit should leave the screen open with a message.

The comment at the top of the test file says that the screen lists what the board answers "without the title's updates waiting". That is the property a player notices most, because a title that freezes while a server thinks looks like a crash. I want to know whether anything in these tests would fail if the property were lost.

As far as I can tell, nothing would. ServeTwoRounds installs a handler that looks at the path and fills in the response immediately. The tests then call ScreenRun's settle, which runs updates until the fetcher is neither Working nor downloading, or until 1000 passes have gone by, and only then returns a view. A test that goes through settle therefore looks at the end of an exchange and not at its middle.

Take a hypothetical screen that performed the whole request inside UpdateBoardScreen. With the present handler the tap on ControlAction::Board would block for a moment, the scores would come back, and the first view read by settle would already be Listed with two rows. The result is the same as with a background fetcher, so the regression would go unnoticed.

The missing piece is a way to keep the board from answering until the test says so. A plain sleep in the handler is the obvious candidate, but then the test must guess how long its own updates take, and a loaded machine turns that guess into a flaky failure. I prefer an explicit gate: the handler announces that a request has arrived and waits, and the test opens the gate when it has seen enough.

The gate needs two waits. The handler waits for the gate to open, and the test waits for the request to reach the handler. The second wait matters because, without it, the test could run its updates before the request had left the client and would show less than it claims. A mutex and one condition variable serve both waits, which brings in two more standard headers.

Both waits are bounded at ten seconds. FakeBoard's destructor stops the server and joins its thread, so a handler stuck forever would probably hang the whole test binary after a failed ASSERT. With the bound, a failure costs at most one delay. The gate is also declared before the board in each test, so it is destroyed after the board and a waiting handler does not touch a dead object.

ServeTwoRounds takes the gate and the path to hold as two optional arguments. Calls that pass only the board and the recording get a null gate and the same answers as before. Holding one path rather than every path lets the download test list normally and then stop only at "/recordings/22.dat".

ScreenRun fixes the exchange limit at 2000 ms, and the new cases need other values, so its constructor gets a totalMs parameter whose default is still 2000. The cases that hold an answer back use 8000. This is deliberately shorter than the ten seconds of the gate: if an update did wait for the network, the exchange would time out before the gate gave way, and the state could not be Working afterwards.

With that limit, the hypothetical blocking screen gives a clear result. The gate holds "/api/v1/scores", the tap on Board returns only after about 8000 ms, and the state is then Failed. The test expects Working after sixty updates, so it fails. With a fetcher on its own thread, the sixty updates finish while the answer is still held, the state is Working, and the page has no scores. Opening the gate then leads to Listed with two scores and the player's standing.

The download deserves its own case, because the view has a separate downloading flag and the header promises that the list stays as it was. While round 22 is held back I expect the exchange to be under way, the screen to be open, both rows to be present and chosen to be empty. After the gate opens, chosen must equal the recording and the screen must be closed. I do not insist on which of the two busy signs is set, because settle already treats either one as busy; I move that condition into a small helper so that both places agree.

Sixty updates stand for one second of the title, following the comment on settle that says 60 a second. They run without sleeping, since the point is that each call returns and not how long a second lasts. Each one must also return true, because an open screen keeps the title's own update from running.

Leaving early is the other thing a player does with a slow board. The existing case presses MenuBack only after the fetcher has failed. The new one presses it while the list is still held back, expects the screen to be closed, then opens the gate and runs more updates. The late answer must neither reopen the screen nor fill chosen. I do not read the fetcher after the close, because whether the screen keeps it then is not something this test should fix.

The last case is a board that accepts the request and stays silent. With totalMs at 300, the ten-second gate outlasts the exchange, so settle should return Failed with a non-empty message while the screen is still open. I check only that there is a message, because the view's comment says the words may be libcurl's and they can differ between versions. I also do not require the request to have reached the handler here, since 300 ms is short enough for a busy machine to miss.

The opening comment should name the silent board and the held answer, so that it describes what the file covers. What still has to be checked is how quickly the fetcher stops when the screen closes during an exchange. It probably ends within the interval at which libcurl looks at the stop flag, so I assert no time for it. Opening the gate at the end of each case lets the fake board shut down promptly.

@@ -1,12 +1,15 @@
 // The board screen against boards of the test's own on 127.0.0.1: it
 // opens only on an idle title, lists what the board answers without the
 // title's updates waiting, moves its cursor over the rows, and hands over
-// the chosen round's recording; a board answering garbage, a recording too
-// large or not a recording leaves it open with a message. And the status
-// line's words in both languages.
+// the chosen round's recording; a board answering garbage or not at all, a
+// recording too large or not a recording leaves it open with a message.
+// While the board holds its answer back the updates go on, and Escape
+// closes the screen. And the status line's words in both languages.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "../net/fake_board.h"
@@ -18,6 +21,41 @@
 namespace {
 
 using mervox_test::FakeBoard;
+
+// Holds an answer of the fake board back until the test opens it, so the
+// screen can be looked at while an exchange is under way. Declared before
+// the board, whose threads wait in it. Both waits end by themselves in
+// time: a failed test does not hang.
+class AnswerGate {
+public:
+    // The board's side: a request has come; its answer waits for open().
+    void pass() {
+        std::unique_lock<std::mutex> hold(lock_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait_for(hold, kLongestWait, [this] { return open_; });
+    }
+    // The test's side: waits until a request has come; false when none did.
+    bool reached() {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, kLongestWait, [this] { return reached_; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> hold(lock_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLongestWait{10};
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+// An exchange limit shorter than the gate's wait: an update that waited for
+// the held answer would come back to a failed exchange.
+constexpr long kHeldExchangeMs = 8000;
 
 // The screen's keys held in one pass.
 struct Keys {
@@ -35,8 +73,11 @@
     return -1;
 }
 
-void ServeTwoRounds(FakeBoard& board, const std::string& recording) {
-    board.onAnyRequest([recording](const httplib::Request& q, httplib::Response& r) {
+// With a gate, the answer to `heldPath` waits for it.
+void ServeTwoRounds(FakeBoard& board, const std::string& recording, AnswerGate* gate = nullptr,
+                    const std::string& heldPath = {}) {
+    board.onAnyRequest([recording, gate, heldPath](const httplib::Request& q, httplib::Response& r) {
+        if (gate != nullptr && q.path == heldPath) gate->pass();
         if (q.path == "/api/v1/scores")
             FakeBoard::Json(r, 200,
                             R"({"total":2,"scores":[{"rank":1,"name":"bob","score":900,"level":8,"id":21},)"
@@ -55,10 +96,10 @@
     BoardSettings settings;
     Keys k;
     std::string chosen;
-    explicit ScreenRun(const std::string& board) {
+    explicit ScreenRun(const std::string& board, long totalMs = 2000) {
         settings.board = board;
         settings.player = "ann";
-        s.limits.totalMs = 2000;
+        s.limits.totalMs = totalMs;
     }
     bool update(bool idle = true) { return UpdateBoardScreen(s, settings, idle, k.frame(), chosen); }
     bool tap(ControlAction a) {
@@ -67,12 +108,21 @@
         k.down[KeyOf(a)] = false;
         return held && update();
     }
+    static bool Busy(const BoardFetcher::View& v) {
+        return v.state == BoardFetcher::State::Working || v.downloading;
+    }
+    // A second's worth of updates of the open screen, without a pause
+    // between them, and where the fetcher is after them.
+    BoardFetcher::View secondOfUpdates() {
+        for (int i = 0; i < 60; ++i) EXPECT_TRUE(update()) << "update " << i;
+        return s.fetcher->view();
+    }
     // Updates (as the title would, 60 a second) until the fetcher is done.
     BoardFetcher::View settle() {
         for (int i = 0; i < 1000; ++i) {
             update();
             const BoardFetcher::View v = s.fetcher->view();
-            if (v.state != BoardFetcher::State::Working && !v.downloading) return v;
+            if (!Busy(v)) return v;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return s.fetcher->view();
@@ -164,6 +214,79 @@
     EXPECT_FALSE(r.update());
 }
 
+TEST(BoardScreen, UpdatesGoOnWhileTheListIsHeldBack) {
+    AnswerGate gate;
+    FakeBoard board;
+    ServeTwoRounds(board, "00010001\r\n00050000\r\n", &gate, "/api/v1/scores");
+    ScreenRun r(board.base(), kHeldExchangeMs);
+    EXPECT_TRUE(r.tap(ControlAction::Board));
+    ASSERT_TRUE(gate.reached());
+    const BoardFetcher::View waiting = r.secondOfUpdates();
+    EXPECT_EQ(waiting.state, BoardFetcher::State::Working) << waiting.message;
+    EXPECT_TRUE(waiting.page.scores.empty());
+    EXPECT_TRUE(r.s.open);
+
+    gate.open();
+    const BoardFetcher::View v = r.settle();
+    ASSERT_EQ(v.state, BoardFetcher::State::Listed) << v.message;
+    EXPECT_EQ(v.page.scores.size(), 2u);
+    EXPECT_TRUE(v.hasMe);
+}
+
+TEST(BoardScreen, UpdatesGoOnWhileARecordingIsHeldBack) {
+    const std::string recording = "00010001\r\n00050000\r\n";
+    AnswerGate gate;
+    FakeBoard board;
+    ServeTwoRounds(board, recording, &gate, "/recordings/22.dat");
+    ScreenRun r(board.base(), kHeldExchangeMs);
+    r.tap(ControlAction::Board);
+    ASSERT_EQ(r.settle().state, BoardFetcher::State::Listed);
+    r.tap(ControlAction::MenuDown);
+    r.tap(ControlAction::MenuChange);
+    ASSERT_TRUE(gate.reached());
+    // The list stays while the recording is on its way.
+    const BoardFetcher::View waiting = r.secondOfUpdates();
+    EXPECT_TRUE(ScreenRun::Busy(waiting)) << waiting.message;
+    EXPECT_EQ(waiting.page.scores.size(), 2u);
+    EXPECT_TRUE(r.s.open);
+    EXPECT_TRUE(r.chosen.empty());
+
+    gate.open();
+    r.settle();
+    for (int i = 0; i < 10 && r.chosen.empty(); ++i) r.update();
+    EXPECT_EQ(r.chosen, recording);
+    EXPECT_FALSE(r.s.open);
+}
+
+TEST(BoardScreen, EscapeClosesItWhileTheListIsHeldBack) {
+    AnswerGate gate;
+    FakeBoard board;
+    ServeTwoRounds(board, "00010001\r\n00050000\r\n", &gate, "/api/v1/scores");
+    ScreenRun r(board.base(), kHeldExchangeMs);
+    r.tap(ControlAction::Board);
+    ASSERT_TRUE(gate.reached());
+    r.tap(ControlAction::MenuBack);
+    EXPECT_FALSE(r.s.open);
+    // The late answer does not bring the screen back.
+    gate.open();
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(r.update()) << "update " << i;
+    EXPECT_FALSE(r.s.open);
+    EXPECT_TRUE(r.chosen.empty());
+}
+
+TEST(BoardScreen, ASilentBoardLeavesItOpenWithAMessage) {
+    AnswerGate gate;
+    FakeBoard board;
+    ServeTwoRounds(board, "00010001\r\n00050000\r\n", &gate, "/api/v1/scores");
+    ScreenRun r(board.base(), 300);
+    r.tap(ControlAction::Board);
+    const BoardFetcher::View v = r.settle();
+    EXPECT_EQ(v.state, BoardFetcher::State::Failed);
+    EXPECT_FALSE(v.message.empty());
+    EXPECT_TRUE(r.s.open);
+    gate.open();
+}
+
 TEST(BoardWords, TheStatusLineInBothLanguages) {
     BoardStatus s;
     EXPECT_TRUE(BoardStatusWords(s, TextLanguage::English).empty());
